The truth test can be played on today's table, but its tests for impossible clicks, for winning a game and for a generator stuck at zero run on the 2001 table alone. The judging test for today's table always clicks the right cell and ignores the marks and the score. Please test these situations on today's table as well, including clicks on cells past meitnerium, both open and left out. Also check that changing the table in the middle of a game keeps the score and the question. Otherwise a fault that affects only today's table could go unnoticed.

The engine takes a `TableEdition` and judges names, symbols and cells by that table. The 2001 table ends at element 109 and today's table at 118, so the same code runs over two boards of different sizes. `TruthTest` defaults to `TableEdition::Y2001`, and so does the `game` helper when it gets no second argument. A test that just writes `game(d)` therefore says nothing about today's table.

Three tests have this limit. `impossibleCells` and `sevenRightWin` both call `game(d)`, and `stuckGeneratorStillAsks` constructs `TruthTest` with only the lambda. All three check rules that hold for either table: a left-out cell cannot be a valid click, seven right answers win, and a useless generator still leads to a question. If one of these rules broke on today's table only, these tests would still pass.

`judgingToday` does use today's table, but it is thin. It passes `t` as the clicked cell, so the click is always in the right place, and afterwards it compares only `a.correct` and `a.report`. A wrong place is never tried there, and the mark on the board and the two counts are not read. The cells from 110 to 118 are what distinguishes this board, and no answer in this test goes to one of them.

I give the `judgingToday` data a `cell` column, so that the clicked cell and the element asked can differ. The existing rows keep their meaning, with `cell` equal to `t`. Two new rows ask for chlorine and click 118 and 110. After the answer the test also checks that the click is possible, that the asked element carries the mark, that both counts are right, and that a different clicked cell is still open.

The row that clicks 118 shows the difference. Its input is question 17, name "chlor", symbol "Cl", and cell 118. Under the present lines such a row cannot be written: the call is `h.answer(t, ...)`, so the click lands on 17 and `correct` comes out true. With the new column, 118 reaches `answer`, `correct` must be false, and the report must be empty, because the header says the report is empty when name and symbol are right. Cell 17 is then `Wrong` and cell 118 stays `Open`.

The row that clicks 110 combines a wrong place with a wrong name, "brom". Its expected report is the text that the present row with a wrong name already has: the mass 35,45, the solution, and "brom" as the wrong part. The report covers names and symbols and has no line for the place, so the clicked cell must not alter it. That makes the row a check that an element past meitnerium does not leak into the text.

For `impossibleCells` a plain edition column is not enough, because the interesting cell depends on the table. The test already leaves out both series. According to `testSeries`, the actinoid check box covers everything from 90 to the last element, which is 109 in 2001 and 118 today. I therefore use an `edition` and a `leftOut` column: 62 and 109 for the 2001 table, and 62, 110 and 118 for today's. Cells 110 and 118 are the first and the last that only today's table has, so an upper limit left at 109 fails on both.

Before the first click the test now also compares the chosen cell with `CellState::LeftOut`. If `applySeries` used the wrong range, the failure would then point at the board and not at the judging. With cell 118 today, `applySeries` sets the range from 90 to 118 to `LeftOut`, and the answer for calcium must come back with `impossible` set. The second click, on the uncovered cell 20, stays as it is and now runs for all five rows.

The masses in that test are fixed texts, and the zinc value, 65,409, would not suit every table. They go only into the report, and this test does not read the report. Computing them per edition would add code without checking anything more, so I keep the literals and say in a comment why one text serves both tables.

`sevenRightWin` and `stuckGeneratorStillAsks` need nothing but the edition, so both take the same two rows from a small function, `addEditionRows`. It has to stand after `Q_DECLARE_METATYPE(TableEdition)`, because `addColumn<TableEdition>` uses the metatype, and the comment above the macro already asks for that order. The anonymous namespace with the other helpers would be the more obvious home, but it closes before the macro.

In `sevenRightWin` the edition must also go to `elementName` and `elementSymbol`. Both default to the 2001 table, and a spelling that differs between the tables would otherwise make a right answer look wrong. The seed stays 4. The header says that the pool is the same in both tables, so the two rows probably ask the same seven questions. The test does not rely on that, since it reads each question from `nextQuestion`.

After the win the test starts a new game, and that is a good point to check the edition again. `newGame` must open the cells of the chosen table and must not fall back to the default one. So the test compares `h.edition()` with the row's edition and reads cell 118, which is `Open` today and `LeftOut` in 2001. `Board::operator[]` returns `LeftOut` for any number that is not an element of its table, so reading 118 on the 2001 board is safe.

The last gap is a change of table during a game. `setEdition` replaces `board_` and touches nothing else, and its comment promises that the counts stay. A new test, `switchingInAGame`, answers chlorine rightly on the 2001 table and then switches. `right()` must still be 1, `wrong()` 0 and `asked()` 17, while cell 17 is open again because its mark belonged to the old board. The test then asks for zinc and clicks 118, so the old score and a new wrong answer have to add up to one of each.

I considered putting every table into one large judging test with an `edition` column. That would repeat the folding and spelling rows, which do not depend on the size of the board, and the masses in the reports differ between the tables, so the expected texts would split anyway. Keeping `judgingToday` separate and extending it is easier to read. All the new expectations follow from the headers and from checks that the 2001 table already meets, so the engine itself should need no change.

@@ -45,6 +45,14 @@
 // Lets the data tables carry a TableEdition as a column. The macro specialises a Qt template, so
 // it stands outside any namespace and before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(TableEdition)
+
+// One data row for each table, for the tests that play the same game on both. It stands after the
+// macro because addColumn needs the metatype.
+static void addEditionRows() {
+    QTest::addColumn<TableEdition>("edition");
+    QTest::newRow("2001") << TableEdition::Y2001;
+    QTest::newRow("today") << TableEdition::Current;
+}
 
 class TestTruthTest : public QObject {
     Q_OBJECT
@@ -240,18 +248,25 @@
         QTest::addColumn<int>("t");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("correct");
         QTest::addColumn<QString>("report");
-        QTest::newRow("chlorine right") << 17 << "chlor" << "Cl" << true << "";
-        QTest::newRow("chlorine, a wrong name") << 17 << "brom" << "Cl" << false
+        QTest::newRow("chlorine right") << 17 << "chlor" << "Cl" << 17 << true << "";
+        QTest::newRow("chlorine, a wrong name") << 17 << "brom" << "Cl" << 17 << false
                                                 << " Ar 35,45   [chlor - Cl]\r\n  nesprávně:   brom\r\n";
-        QTest::newRow("silicon, a wrong symbol") << 14 << "křemík" << "Sn" << false
+        QTest::newRow("silicon, a wrong symbol") << 14 << "křemík" << "Sn" << 14 << false
                                                  << " Ar 28,085   [křemík - Si]\r\n  nesprávně:   Sn\r\n";
+        // Cells that only this table has. They are never asked, but they can be clicked, and the
+        // report does not mention the place.
+        QTest::newRow("chlorine, oganesson's cell") << 17 << "chlor" << "Cl" << 118 << false << "";
+        QTest::newRow("chlorine, a wrong name and darmstadtium's cell")
+            << 17 << "brom" << "Cl" << 110 << false << " Ar 35,45   [chlor - Cl]\r\n  nesprávně:   brom\r\n";
     }
     void judgingToday() {
         QFETCH(int, t);
         QFETCH(QString, name);
         QFETCH(QString, symbol);
+        QFETCH(int, cell);
         QFETCH(bool, correct);
         QFETCH(QString, report);
         Draws d;
@@ -265,9 +280,14 @@
         // The row must come from the same edition as the game: chlorine has 35,45 here and 35,453
         // in the 2001 table.
         const QString mass = QLocale().toString(elementRow(t, TableEdition::Current)->atomicMass, 'g', 15);
-        const TruthTest::Answer a = h.answer(t, name, symbol, mass);
+        const TruthTest::Answer a = h.answer(cell, name, symbol, mass);
         QCOMPARE(a.correct, correct);
+        QVERIFY(!a.impossible);  // every cell is open here, the ones past meitnerium too
         QCOMPARE(a.report, report);
+        QCOMPARE(h.board()[t], correct ? CellState::Right : CellState::Wrong);
+        QCOMPARE(h.right(), correct ? 1 : 0);
+        QCOMPARE(h.wrong(), correct ? 0 : 1);
+        if (cell != t) QCOMPARE(h.board()[cell], CellState::Open);
     }
 
     void choosingTheTable() {
@@ -283,19 +303,57 @@
         QCOMPARE(h.board()[110], CellState::LeftOut);
     }
 
-    void impossibleCells() {
+    // A change of table in the middle of a game: only the board is new.
+    void switchingInAGame() {
         Draws d;
         TruthTest h = game(d);
+        h.newGame();
+        int p = 0;
+        d.question(17);
+        h.nextQuestion(p);
+        QVERIFY(h.answer(17, QStringLiteral("chlor"), QStringLiteral("Cl"), QStringLiteral("35,453")).correct);
+        h.setEdition(TableEdition::Current);
+        QCOMPARE(h.right(), 1);
+        QCOMPARE(h.wrong(), 0);
+        QCOMPARE(h.asked(), 17);
+        // The mark of the right answer went with the old board.
+        QCOMPARE(h.board()[17], CellState::Open);
+        // The next answer adds to the score from before the switch.
+        d.question(30);
+        h.nextQuestion(p);
+        QVERIFY(!h.answer(118, QStringLiteral("Zinek"), QStringLiteral("Zn"), QStringLiteral("65,38")).correct);
+        QCOMPARE(h.right(), 1);
+        QCOMPARE(h.wrong(), 1);
+    }
+
+    void impossibleCells_data() {
+        QTest::addColumn<TableEdition>("edition");
+        QTest::addColumn<int>("leftOut");
+        // Leaving out the actinoids takes every element after them too, so the last cell of each
+        // table is left out.
+        QTest::newRow("a lanthanoid") << TableEdition::Y2001 << 62;
+        QTest::newRow("meitnerium") << TableEdition::Y2001 << 109;
+        QTest::newRow("today, a lanthanoid") << TableEdition::Current << 62;
+        QTest::newRow("today, darmstadtium") << TableEdition::Current << 110;
+        QTest::newRow("today, oganesson") << TableEdition::Current << 118;
+    }
+    void impossibleCells() {
+        QFETCH(TableEdition, edition);
+        QFETCH(int, leftOut);
+        Draws d;
+        TruthTest h = game(d, edition);
         h.newGame();
         h.board().applySeries(Series::Lanthanoids, false);
         h.board().applySeries(Series::Actinoids, false);
         int p = 0;
         d.question(20);
         h.nextQuestion(p);
-        // Name and symbol are right, but cell 62 is among the lanthanoids left out above, so the
-        // click is impossible. The answer still uncovers cell 20, which the second question relies
-        // on.
-        QVERIFY(h.answer(62, QStringLiteral("Vápník"), QStringLiteral("Ca"), QStringLiteral("40,078")).impossible);
+        QCOMPARE(h.board()[leftOut], CellState::LeftOut);
+        // Name and symbol are right, but the cell belongs to a series left out above, so the click
+        // is impossible. The answer still uncovers cell 20, which the second question relies on.
+        // The masses go only into the report, which is not read here, so one text serves both
+        // tables.
+        QVERIFY(h.answer(leftOut, QStringLiteral("Vápník"), QStringLiteral("Ca"), QStringLiteral("40,078")).impossible);
         d.question(30);
         h.nextQuestion(p);
         // Calcium's cell is uncovered now.
@@ -304,16 +362,18 @@
         QVERIFY(h.isOver());
     }
 
+    void sevenRightWin_data() { addEditionRows(); }
     void sevenRightWin() {
+        QFETCH(TableEdition, edition);
         Draws d(4);
-        TruthTest h = game(d);
+        TruthTest h = game(d, edition);
         h.newGame();
         int p = 0;
         for (int k = 0; k < 7; ++k) {
             // Checked before each answer, so the game may not end before the seventh right one.
             QVERIFY(!h.isOver());
             const int t = h.nextQuestion(p);
-            QVERIFY(h.answer(t, elementName(t), elementSymbol(t), QString()).correct);
+            QVERIFY(h.answer(t, elementName(t, edition), elementSymbol(t, edition), QString()).correct);
         }
         QVERIFY(h.isWon());
         QVERIFY(!h.isLost());
@@ -321,12 +381,17 @@
         h.newGame();
         QCOMPARE(h.right(), 0);
         QCOMPARE(h.board()[h.asked()], CellState::Open);
-    }
-
+        // It stays on its table: only today's board has a cell for oganesson.
+        QCOMPARE(h.edition(), edition);
+        QCOMPARE(h.board()[118], edition == TableEdition::Current ? CellState::Open : CellState::LeftOut);
+    }
+
+    void stuckGeneratorStillAsks_data() { addEditionRows(); }
     void stuckGeneratorStillAsks() {
+        QFETCH(TableEdition, edition);
         // If an unsuitable draw were simply repeated, this generator would keep nextQuestion
         // waiting forever. It must reach a valid question some other way.
-        TruthTest h([] { return 0.0; });  // always 0, which is never a question
+        TruthTest h([] { return 0.0; }, edition);  // always 0, which is never a question
         h.newGame();
         int p = 40;
         const int z = h.nextQuestion(p);
